Every mouse move and button press over the graph window asks for a repaint of the whole widget. Usually the changes are confined to the outline of the zoom band and the small cursor readout in the corner. On a large window this copies the full cached image again for each mouse event, which is wasted work while the user drags a region or just moves the cursor.

Mouse handling should repaint just the areas where the band or the readout has changed. The picture on screen must stay the same as today, including when the cached drawing is out of date at that moment.

Today mousePressEvent and mouseMoveEvent both end with a bare update(), which marks the entire widget for painting. paintEvent then copies m_cache over the full area and draws the band and the readout on top. The design is sound, because the graph itself is not redrawn, but the copied area depends on the window size and not on what the mouse event changed.

Two things can differ after a mouse event: the rectangle between BandStart and BandEnd, and the text or colour of the readout. Both have a position that can be computed without painting. If I know where they were before the event and where they are after it, the union of those places is what needs painting.

The geometry currently sits inside paintEvent, mixed with the drawing calls. Repeating those formulas in the mouse handlers would let the two copies drift apart, and a mismatch would leave traces of an old band on screen. I therefore collect the overlay in one small value, Overlay, which holds the normalised band rectangle, the readout text, its box and its colour. Painting and working out the changed region both start from that value.

The new pieces stay file-local. They need only the graph's public accessors, the readout, its colour and the widget font, so the class declaration does not have to change. Remembering the last painted overlay in a member would be an alternative, but that needs a new field. Taking a snapshot just before the graph handles the event and another just after gives the same information for these two handlers.

The band needs care with pixel edges. With an ordinary one-pixel pen, drawRect puts the right and bottom lines one pixel beyond the QRect, so I enlarge the rectangle by one on those sides before working with it. I then take a margin of two pixels on each side of the line and leave out the interior, because the cached image under the interior does not change. For a very small band the interior rectangle is empty, so the whole area is repainted, which is also correct.

Take a 400×300 window and a band from (100, 80) whose end moves from (200, 160) to (210, 165). At present 400 times 300, or 120,000 pixels, are repainted. With the new region, the old outline takes a 106×86 frame minus a 96×76 interior, which is 1,820 pixels. The new outline takes 116×91 minus 106×81, which is 1,970 pixels. The total is at most 3,790 pixels plus the readout.

For the readout, suppose the text is 120 pixels wide and 15 high in the same window. Its box covers x from 280 to 399 and y from 285 to 299. With the margin, and clipped to the widget, that is 122×17, or 2,074 pixels. If the next text is wider or narrower, the old and the new box are both included, so a shorter text does not leave the start of a longer one behind.

When neither the band nor the readout differs, the changed region is empty and update with an empty region does nothing. That is the wanted result for, say, a press that leaves the band alone. The colour takes part in the comparison as well, because the readout switches between kRelativeReadout and 0 and could in principle do so with the same text.

The stale cache is the case where a naive version would go wrong. The class offers MarkStale, which sets m_bCacheDirty without asking for a paint, and today the next mouse event brings the whole window up to date because it updates everything. To keep that, updateOverlay asks for a full repaint whenever m_bCacheDirty is set, whatever the overlay did.

The opposite order matters too: a mouse move asks for a small region, and the cache is marked stale before that paint arrives. paintEvent would rebuild the cache and then show the new image only inside the small region, next to old pixels elsewhere. So after a rebuild, paintEvent subtracts the event's region from the widget's rectangle and asks for the rest. This cannot go on forever, because RedrawCache clears the flag and the follow-up paint finds a valid cache of the right size. When the event already covers the widget, the remainder is empty and no second paint is asked for.

Several mouse moves can come before one paint. Qt merges the requested regions, and each move starts from the overlay that the previous one ended with, so the merged region covers the place last painted and the final one. The intermediate places are included as well, which costs a little but does no harm.

I leave the copy of the cached image as a single drawImage at (0, 0). Qt clips the painter to the region of the paint event, so pixels outside it are not touched. Copying each rectangle of the region separately would be possible, but on a fractionally scaled display the pieces could meet with visible seams, and I see no need to take that risk.

The drawing of the overlay itself must not change. The band keeps the XOR mode with kRubberBand, the composition mode goes back to SourceOver before the readout, and the readout still fills its box with m_crBack before the text. The overlay is taken after any rebuild, so it reflects whatever the rebuild left in the graph and in m_readout, as the present code does.

A test should drag a band across a shown view, process events after each step, and compare the window's content with a fresh full rendering, including a drag that crosses the starting point and one that shrinks the band. A second test should call MarkStale between a mouse move and the paint, and check that the window as a whole shows the new drawing. Recording the regions of paint events through an event filter can confirm that a plain move no longer covers the full widget.

@@ -2,7 +2,9 @@
  * Puts an XgGraph in a widget. Drawing passes go into an off-screen image, which is remade only
  * when it is marked dirty or the widget size changes. Each paint copies that image and then lays
  * the XOR zoom band and the cursor readout over it. Mouse events go to the graph, which keeps
- * track of the band. Commands edit the graph's fields directly or through dialogs, then call
+ * track of the band; while the image is valid, they repaint just the parts of the window where
+ * the band or the readout changed.
+ * Commands edit the graph's fields directly or through dialogs, then call
  * Invalidate, and the zoom commands also emit zoomStateChanged. Printing reuses the same Draw call
  * through a printer canvas and a printer that is made on first use.
  */
@@ -18,10 +20,14 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegion>
+
+#include <optional>
 
 namespace graph {
 
@@ -44,6 +50,100 @@
 
 constexpr platform::Color kRubberBand = 0xFF00FF;
 constexpr platform::Color kRelativeReadout = 0x800080;
+
+// Pixels around the band's lines and the readout's box that are repainted along with them, for
+// lines and glyphs that reach a little past their nominal place.
+constexpr int kOverlayMargin = 2;
+
+// What a paint lays over the cached image. Painting and finding the parts to repaint both start
+// from this, so they agree on where everything is.
+struct Overlay {
+    std::optional<QRect> band; // nothing while the graph has no region
+    QString readout;
+    QRect readoutBox; // meaningful only with a readout
+    platform::Color readoutColor = 0;
+};
+
+Overlay overlayOf(const XgGraph& graph, const QString& readout, platform::Color readoutColor,
+                  const QFont& font) {
+    Overlay overlay;
+    if (graph.HasRegion()) {
+        platform::Point a = graph.BandStart();
+        platform::Point b = graph.BandEnd();
+        overlay.band = QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
+    }
+    overlay.readout = readout;
+    overlay.readoutColor = readoutColor;
+    if (!readout.isEmpty()) {
+        QFontMetrics metrics(font);
+        QRect box = metrics.boundingRect(readout);
+        // The width is replaced by the horizontal advance, so the filled box spans the distance
+        // the text takes.
+        box.setWidth(metrics.horizontalAdvance(readout));
+        // At the lower right of the client area as the last screen drawing measured it.
+        const platform::Size client = graph.ClientSize();
+        // For a client size of 400×300 the box's bottom-right corner lands at (399, 299).
+        box.moveBottomRight(QPoint(client.cx - 1, client.cy - 1));
+        overlay.readoutBox = box;
+    }
+    return overlay;
+}
+
+// The band's four lines with their margin; the inside of the band is left out.
+QRegion bandRegion(const Overlay& overlay) {
+    if (!overlay.band)
+        return {};
+    constexpr int m = kOverlayMargin;
+    // drawRect puts the right and bottom lines one pixel past the QRect.
+    const QRect outline = overlay.band->adjusted(0, 0, 1, 1);
+    // In a small band the inside is an empty rectangle, and nothing is left out.
+    const QRect inside = outline.adjusted(m + 1, m + 1, -m - 1, -m - 1);
+    return QRegion(outline.adjusted(-m, -m, m, m)).subtracted(QRegion(inside));
+}
+
+QRegion readoutRegion(const Overlay& overlay) {
+    if (overlay.readout.isEmpty())
+        return {};
+    constexpr int m = kOverlayMargin;
+    return QRegion(overlay.readoutBox.adjusted(-m, -m, m, m));
+}
+
+// Where the window has to be painted again to go from one overlay to the other.
+QRegion changedRegion(const Overlay& before, const Overlay& after) {
+    QRegion changed;
+    if (before.band != after.band)
+        changed = bandRegion(before).united(bandRegion(after));
+    if (before.readout != after.readout || before.readoutColor != after.readoutColor)
+        changed = changed.united(readoutRegion(before)).united(readoutRegion(after));
+    return changed;
+}
+
+// With a stale cache the whole window is out of date, not just the overlay.
+void updateOverlay(QWidget& view, bool cacheDirty, const Overlay& before, const Overlay& after) {
+    if (cacheDirty)
+        view.update();
+    else
+        view.update(changedRegion(before, after));
+}
+
+void paintOverlay(QPainter& painter, const Overlay& overlay, platform::Color background) {
+    if (overlay.band) {
+        // Drawn with XOR as a band has always been, so it shows on any colour.
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.setPen(QPen(toQColor(kRubberBand), 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(*overlay.band);
+        // Set back so the readout below draws normally rather than XORed.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (!overlay.readout.isEmpty()) {
+        // The fill uses the graph's background colour, so the readout hides the graph drawing
+        // beneath it.
+        painter.fillRect(overlay.readoutBox, toQColor(background));
+        painter.setPen(toQColor(overlay.readoutColor));
+        painter.drawText(overlay.readoutBox, Qt::AlignRight | Qt::AlignBottom, overlay.readout);
+    }
+}
 
 } // namespace
 
@@ -92,58 +192,40 @@
     m_bCacheDirty = false;
 }
 
-void CXgView::paintEvent(QPaintEvent*) {
+void CXgView::paintEvent(QPaintEvent* event) {
     // A resize brings a paint without Invalidate, so a size mismatch also rebuilds the cache.
-    if (m_bCacheDirty || m_cache.size() != size())
+    if (m_bCacheDirty || m_cache.size() != size()) {
         RedrawCache();
+        // This paint may cover only a part of the window, such as the overlay's; the rest still
+        // shows the old image and is asked for as well.
+        update(QRegion(rect()).subtracted(event->region()));
+    }
     QPainter painter(this);
     // Each paint starts from the cached image, so the band and readout of the last paint never
     // need erasing.
     painter.drawImage(0, 0, m_cache);
-    if (m_graph.HasRegion()) {
-        // Drawn with XOR as a band has always been, so it shows on any colour.
-        platform::Point a = m_graph.BandStart();
-        platform::Point b = m_graph.BandEnd();
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(QPen(toQColor(kRubberBand), 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized());
-        // Set back so the readout below draws normally rather than XORed.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    if (!m_readout.isEmpty()) {
-        QFontMetrics metrics(font());
-        QRect box = metrics.boundingRect(m_readout);
-        // The width is replaced by the horizontal advance, so the filled box spans the distance
-        // the text takes.
-        box.setWidth(metrics.horizontalAdvance(m_readout));
-        // At the lower right of the client area as the last screen drawing measured it.
-        const platform::Size client = m_graph.ClientSize();
-        // For a client size of 400×300 the box's bottom-right corner lands at (399, 299).
-        box.moveBottomRight(QPoint(client.cx - 1, client.cy - 1));
-        // The fill uses the graph's background colour, so the readout hides the graph drawing
-        // beneath it.
-        painter.fillRect(box, toQColor(m_graph.m_crBack));
-        painter.setPen(toQColor(m_readoutColor));
-        painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, m_readout);
-    }
+    paintOverlay(painter, overlayOf(m_graph, m_readout, m_readoutColor, font()), m_graph.m_crBack);
 }
 
 void CXgView::mousePressEvent(QMouseEvent* event) {
+    const Overlay before = overlayOf(m_graph, m_readout, m_readoutColor, font());
     if (event->button() == Qt::LeftButton)
         m_graph.ButtonDown(pointOf(event));
     else if (event->button() == Qt::RightButton)
         m_graph.RightButtonDown();
-    // Repaints the overlay from the cache; the cache itself stays valid.
-    update();
+    // Repaints the overlay from the cache; a press does not make the cache stale.
+    updateOverlay(*this, m_bCacheDirty, before,
+                  overlayOf(m_graph, m_readout, m_readoutColor, font()));
 }
 
 void CXgView::mouseMoveEvent(QMouseEvent* event) {
+    const Overlay before = overlayOf(m_graph, m_readout, m_readoutColor, font());
     m_graph.MouseMove(pointOf(event));
     m_readout = QString::fromStdString(m_graph.CursorReadout(pointOf(event)));
     // Relative mode shows the readout in kRelativeReadout, and otherwise in colour 0.
     m_readoutColor = m_graph.IsRelative() ? kRelativeReadout : 0;
-    update();
+    updateOverlay(*this, m_bCacheDirty, before,
+                  overlayOf(m_graph, m_readout, m_readoutColor, font()));
 }
 
 void CXgView::mouseReleaseEvent(QMouseEvent* event) {
